The harness behind the signal tables hides mistakes in its own rows. An input with too few words runs on whatever the wire already holds, and the row can still pass. After a fatal failure while filling, setting the state or running, the test carries on and reports misleading output mismatches. Such a row should fail at the faulty step, and a bad wire should be identified.

In `check`, each input goes through `wire` and then `fill`, and the result of neither is looked at. `fill` only asserts that the words are not more than the wire holds. It copies what it is given, so a short list leaves the remaining samples as they were, which on newly allocated heap memory means zero. The row's author believes that every sample was chosen, while the module processes some samples that nobody wrote down. If the expected words happen to agree with those zeros, or the `prefix` stops before them, the test passes.

The second problem is how gtest treats a fatal assertion. An ASSERT returns only from the function that contains it. `fill`, `setState` and `run` are void helpers with their own ASSERTs, so when one of them fails, `check` continues with the next statement. The comment above `check` promises that a failed ASSERT leaves the function at once, but that holds only for the ASSERTs written directly in `check`. `wire` is similar: it reports a bad status with EXPECT and still returns an id. If that id is 0, `fill` looks up an object that does not exist and dereferences a null pointer.

Take a row with an input of one channel by four frames that lists `F({1, 2, 3})`. Today the module runs on 1, 2, 3, 0 and nothing complains. With the size check, the row stops before the module is created, reporting 3 words against 4 and the index of the input. If the row lists five words instead, `fill` fails today without copying anything, the module runs on four zeros, and the output comparison probably adds a second failure that has nothing to do with the module. Afterwards only the size mismatch is reported, along with the note saying which input it belongs to.

I put creation, the size check and filling into one helper that both loops use, because inputs and outputs need the same three steps. The size is compared with `wordCount`, not with channels times frames, so the check uses what the wire really holds. It also covers outputs whose shape does not survive being packed into the format word. Making `fill` itself strict is the obvious alternative, but it is shared with other fixtures, and its tolerance of short lists may be relied on there. For `setState` and `run`, `ASSERT_NO_FATAL_FAILURE` is enough: it makes `check` return when the helper has failed fatally, and the order of the steps stays the same.

The comparison of output words should not become stricter along the way. A `prefix` may deliberately be shorter than the output, so the `ASSERT_GE` on its size stays as it is. The rule that an input lists exactly channels times frames words belongs next to `WireSpec::words`, where someone adding a row will read it. The existing tables have to satisfy that rule, so the inputs of every row need counting against their shape. No new table row can pin this down, because a malformed row is meant to fail.

@@ -38,7 +38,8 @@
 struct WireSpec {
   uint32_t channels;
   uint32_t frames;
-  Words words;  // input samples (outputs: ignored, filled with MARK)
+  // Input samples, exactly channels x frames of them (outputs: ignored, filled with MARK).
+  Words words;
 };
 
 // Only the words listed are compared. A row may leave out the rest of a block, as ExponentialRails
@@ -69,26 +70,34 @@
 
 class SignalTest : public ModuleTest, public ::testing::WithParamInterface<SignalCase> {
  protected:
+  // Creates the wire of a spec and fills all of it. fill accepts a list that is too short and
+  // leaves the other samples as they were, so the sizes are compared here.
+  void addWire(std::vector<uint32_t>& ids, const WireSpec& spec, const Words& words) {
+    ids.push_back(wire(spec.channels, spec.frames));
+    ASSERT_NE(ids.back(), 0u);
+    ASSERT_EQ(words.size(), wordCount(ids.back())) << "the words must fill the wire exactly";
+    fill(ids.back(), words);
+  }
+
   // The order is fixed: the array can be written only once the module exists, and array and state
-  // must both be in place before the run. A failed ASSERT leaves this function at once, so a
-  // module that was not created is never run.
+  // must both be in place before the run. An ASSERT that fails inside a helper leaves only that
+  // helper, so those calls are wrapped: the row stops at the step that failed, and a module that
+  // was not created or not set up is never run.
   void check(const SignalCase& c) {
     std::vector<uint32_t> ins, outs;
     for (const WireSpec& w : c.inputs) {
-      ins.push_back(wire(w.channels, w.frames));
-      fill(ins.back(), w.words);
+      ASSERT_NO_FATAL_FAILURE(addWire(ins, w, w.words)) << "input " << ins.size() - 1;
     }
     for (const WireSpec& w : c.outputs) {
-      outs.push_back(wire(w.channels, w.frames));
-      fill(outs.back(), Words(w.channels * w.frames, MARK));
+      ASSERT_NO_FATAL_FAILURE(addWire(outs, w, Words(w.channels * w.frames, MARK))) << "output " << outs.size() - 1;
     }
     const uint32_t m = module(c.classId, ins, outs, c.words);
     ASSERT_NE(m, 0u);
     if (c.array) {
       ASSERT_EQ(setArray(m, c.array->first, c.array->second), DSP_OK);
     }
-    setState(m, c.state);
-    run(m);
+    ASSERT_NO_FATAL_FAILURE(setState(m, c.state));
+    ASSERT_NO_FATAL_FAILURE(run(m));
     for (const Expect& e : c.expected) {
       const Words got = read(outs.at(e.output));
       // Guards the next line, where a prefix longer than the output would read past the end of
